The pointer routing tests only see drags through what a scroll view does with them. No test here records a begin, drag or end call, so a drag delivered to the wrong object, begun twice or never ended could go unnoticed. Please cover drag routing directly: which object gets the drag, when it begins, what happens to the pressed object's release and click, and what follows when the dragging object is destroyed. Also check that drag calls reach handlers before the frame steps of the same frame. The existing checks must stay, and the engine must not change.

The tests observe pointer traffic through `g_log`, which receives down, up and click calls and the buttons' click listeners. Drags leave no trace there. In the scroll view test they show up only as content movement and as the card's down and up. That proves that a `ScrollRect` scrolls, but it does not say which object received begin, drag and end, or how many times.

The event system states its drag rules clearly. Once the pointer has moved `dragThreshold` pixels, which is 10 by default, the nearest drag handler at or above the pressed element gets the drag. If that handler sits on another object than the one that took the press, the pressing object gets its pointer up at that moment, and no click follows. These rules matter to any element that can be dragged, so I want to check them without `ScrollRect` arithmetic in between.

The timing of the early up is a good example of the gap. Today the scroll view test presses the card at y 580, moves it 60 pixels, releases it, and only then compares the log with `Card.down`, `Card.up`. A router that held the up back until the release would produce the same list and pass. With a comparison placed between the move and the release, that router would still have only `Card.down` in the log, so the test would fail where it should.

To see the calls I need a component that implements the three drag interfaces. `DragRecorder` does that and nothing else. It has no pointer-down or click handler, so placing it on a view does not change which object takes the press. When a case needs an element that both takes the press and drags, I put the existing `Recorder` beside it on the same object.

I considered appending the drag calls to `g_log`, which would have needed less code. However, the contract says that the pressed object gets its up "now", and it does not say whether that comes before or after the other object's begin. One merged list would pin an order that nobody has promised. A separate `g_drags` list lets each sequence be compared exactly and leaves the order between them open. The comment on `g_log` claims that every handler appends there, so it has to be narrowed to down, up and click handlers.

Each entry in `g_drags` keeps the object name, the step, the position and the press position. The name is copied as a string, as in `g_log`, so an entry can still be read after its object is destroyed. `SetUp` has to empty this list as well, because tests with a table of cases call it again for each case, and otherwise the calls of one case would leak into the next.

The number of drag calls depends on how many frames the pointer spends moving, and the contract does not say whether the frame that begins the drag also delivers a drag call. `DragLog` therefore folds consecutive drag entries of one object into a single entry. It does not fold begin or end, since a second begin is exactly the kind of fault these tests should catch. Where the list is read in full, the pointer moves again after the drag has begun, so at least one drag call is due.

The choice of the receiving object suits a table, in the same form as the overlap test. The cases are a button inside a view, a plain panel inside a view, a view inside a view, an inner view whose handler is disabled, and a view that merely lies behind the button. The disabled case follows from `FindHandler`, which accepts only active and enabled components. The view behind the button matters because the search climbs through parents, so a sibling under the pointer must receive nothing.

Every drag in that table starts at the centre of the screen, 270, 480, and ends at 100, 100, where only the play area lies. For the button inside a view, the pointer log must read `Button.down`, `Button.up`, and the drag log must read `View.begin`, `View.drag`, `View.end`. Because whole lists are compared, any event that reached the surface would appear as an extra entry. The end point also tests that a view keeps its drag after the pointer has left its rectangle.

An element that drags itself needs a closer look than the table gives, because its final list of down and up would be the same if the up came too early. A separate test therefore checks the log while the pointer is still held, when it must contain only `Knob.down`. The up may appear only after the release. The same test checks that the end call reports the release point.

The threshold deserves a slow drag. The scroll view test jumps from 5 to 60 pixels, so a router that compared the movement of a single frame with the threshold would pass it. I move the pointer 4 pixels per frame instead. At 4 and 8 pixels nothing may begin, and at 12 pixels the view must get its begin with the original press point, although no single frame moved more than 4. The pointer then returns to the button before the release. That must neither begin a second drag nor produce a click.

The threshold is also a public setting, so the same 12 pixel movement is repeated with it raised to 40. No drag may begin then, and since the release at y 492 is still over the button, a full click must follow. The event system is a single shared object, so the test restores the previous value before it checks anything. Otherwise the raised threshold could affect later tests.

A view can disappear in the middle of a drag, for instance when a panel closes. The existing release test covers that for a pressed object but not for a dragging one. Here the view is destroyed together with its button after the drag has begun, the pointer moves on, and it is released over the surface. Neither list may grow, the play area must not become held, and the next tap must reach the surface as usual. That last step catches a stale press or drag that blocks later input.

Finally, the frame order test checks only a press and a release today. `FrameReader` can also note the size of `g_drags` in its frame step. After the three existing frames, the surface gets a `DragRecorder`, and three more frames press, move 60 pixels and release. The reader must see no drag calls in the press frame, some in the move frame and more in the release frame. If frame steps ran before routing, the move frame would still read zero. The checks on the first three frames keep their meaning, because the new frames come after them.

@@ -1,5 +1,5 @@
-// Pointer routing: which element takes a press, who gets the release, drags in scroll views,
-// and that UI events of a frame come before the components' frame steps.
+// Pointer routing: which element takes a press, who gets the release, who gets a drag and when it
+// begins, and that UI events of a frame come before the components' frame steps.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// Every handler and click listener appends here, and the tests compare the whole list in order, so
-// an extra event fails as surely as one that is absent. It lives outside the scene objects, so
-// what an object logged can still be read after that object is destroyed.
+// Every down, up and click handler and every click listener appends here, and the tests compare the
+// whole list in order, so an extra event fails as surely as one that is absent. It lives outside
+// the scene objects, so what an object logged can still be read after that object is destroyed.
 std::vector<std::string> g_log;
+
+// One call to a drag handler.
+struct DragCall {
+  std::string object;
+  std::string step;  // "begin", "drag" or "end"
+  Vec2 position;
+  Vec2 pressPosition;
+};
+
+// Drag calls have a list of their own, because the event system does not promise whether the
+// pressed object gets its up before or after another object gets its begin.
+std::vector<DragCall> g_drags;
 
 // Logs every pointer event it gets as "<object>.<event>".
 class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -27,6 +39,18 @@
   void OnPointerClick(const PointerEventData&) override { g_log.push_back(name() + ".click"); }
 };
 
+// Records every drag call it gets. It has no down or click handler, so it does not take a press.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  SMK_CLASS(DragRecorder, Behaviour)
+ public:
+  void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+  void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
+  void Add(const char* step, const PointerEventData& e) {
+    g_drags.push_back({name(), step, e.position, e.pressPosition});
+  }
+};
+
 // The play area of the game: held from its pointer down to its pointer up.
 class PlayArea : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
   SMK_CLASS(PlayArea, Behaviour)
@@ -42,9 +66,13 @@
  public:
   Ref<PlayArea> area;
   std::vector<std::pair<bool, bool>> seen;  // (went down this frame, area held)
+  std::vector<size_t> dragCalls;            // drag calls made so far
   // The reference is tested before it is read, so a frame with no area records false for the
   // second value.
-  void OnFrame() override { seen.emplace_back(Input::GetMouseButtonDown(0), area && area->IsHeldDown); }
+  void OnFrame() override {
+    seen.emplace_back(Input::GetMouseButtonDown(0), area && area->IsHeldDown);
+    dragCalls.push_back(g_drags.size());
+  }
 };
 
 // Destroys its own object from one pointer step (an element that closes itself at once).
@@ -67,6 +95,7 @@
 }  // namespace
 
 SMK_REGISTER(Recorder, "Tests.UI.Recorder") {}
+SMK_REGISTER(DragRecorder, "Tests.UI.DragRecorder") {}
 SMK_REGISTER(SelfDestroyer, "Tests.UI.SelfDestroyer") {}
 SMK_REGISTER(PlayArea, "Tests.UI.PlayArea") {}
 SMK_REGISTER(FrameReader, "Tests.UI.FrameReader") { SMK_FIELD(area); }
@@ -79,10 +108,11 @@
 class PointerRoutingTest : public uitest::UITest {
  public:
   // Tests with a table of cases call this again for each case, which replaces the canvas and area
-  // pointers and empties the log. Pointers fetched before such a call must not be used after it.
+  // pointers and empties both logs. Pointers fetched before such a call must not be used after it.
   void SetUp() override {
     UITest::SetUp();
     g_log.clear();
+    g_drags.clear();
     canvas = MakeCanvas();
     // an invisible full-screen surface behind everything, as the game's play area
     Image* surface = ImageBox("Surface", canvas, {0, 0}, {540, 960}, Color::Clear());
@@ -102,7 +132,24 @@
     b->onClick.AddListener([n = std::string(name)] { g_log.push_back(n + ".onClick"); });
     return b;
   }
+  // A touch target at its parent's centre that records the drags it gets.
+  Image* MakeDragView(const char* name, Transform* parent, Vec2 size) {
+    Image* img = ImageBox(name, parent, {0, 0}, size);
+    img->sceneObject()->AddComponent<DragRecorder>();
+    return img;
+  }
   static std::vector<std::string> Log() { return g_log; }
+  // The drag calls as "<object>.<step>". Drag steps in a row make one entry, since their number
+  // depends on the frames the pointer moves. A repeated begin or end stays in the list.
+  static std::vector<std::string> DragLog() {
+    std::vector<std::string> out;
+    for (const DragCall& d : g_drags) {
+      std::string entry = d.object + "." + d.step;
+      if (d.step == "drag" && !out.empty() && out.back() == entry) continue;
+      out.push_back(entry);
+    }
+    return out;
+  }
 
   RectTransform* canvas = nullptr;
   PlayArea* area = nullptr;
@@ -259,6 +306,8 @@
   // the surface.
   view->sceneObject()->AddComponent<Image>()->color = Color::Clear();
   auto* scroll = view->sceneObject()->AddComponent<ScrollRect>();
+  // Sits on the same object as the scroll view, so it gets the same drag calls.
+  view->sceneObject()->AddComponent<DragRecorder>();
   RectTransform* content = CreateUIObject("Content", view);
   // Anchored and pivoted at the top edge, the content hangs down from y 630, and a positive
   // anchored y means it has scrolled up. It is 900 high in a view of 300, which leaves 600 to
@@ -278,8 +327,14 @@
   Pointer(onCard, true, false, true);
   Pointer(onCard + Vec2{0, 5}, false, false, true);   // below the drag threshold
   EXPECT_EQ(Log(), (std::vector<std::string>{"Card.down"}));
+  EXPECT_TRUE(g_drags.empty());
   Pointer(onCard + Vec2{0, 60}, false, false, true);  // now a drag
+  // The view has taken over, so the card gets its up while the pointer is still held.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Card.down", "Card.up"})) << "still held";
+  ASSERT_FALSE(g_drags.empty());
+  EXPECT_EQ(DragLog().front(), "View.begin");
   Pointer(onCard + Vec2{0, 60}, false, true, false);
+  EXPECT_EQ(DragLog().back(), "View.end");
   EXPECT_EQ(Log(), (std::vector<std::string>{"Card.down", "Card.up"}));
   // The content follows the full 60 from the press point, including the part covered before the
   // drag began. The normalized position runs from 1 at the top to 0 at the end, so this is 1 - 60
@@ -295,6 +350,122 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(PointerRoutingTest, ADragGoesToTheNearestDragHandlerAtOrAboveThePress) {
+  struct Case {
+    const char* name;
+    std::function<void(PointerRoutingTest&)> build;
+    std::vector<std::string> pointer;  // down, up and click calls
+    std::vector<std::string> drags;
+  };
+  const Case cases[] = {
+      {"a button inside a view leaves the drag to the view",
+       [](PointerRoutingTest& t) {
+         Image* view = t.MakeDragView("View", t.canvas, {300, 300});
+         t.MakeButton("Button", view->transform(), {0, 0});
+       },
+       {"Button.down", "Button.up"}, {"View.begin", "View.drag", "View.end"}},
+      {"a plain panel inside a view starts a drag as well",
+       [](PointerRoutingTest& t) {
+         Image* view = t.MakeDragView("View", t.canvas, {300, 300});
+         ImageBox("Panel", view->transform(), {0, 0}, {100, 100});
+       },
+       {}, {"View.begin", "View.drag", "View.end"}},
+      {"the inner of two views gets the drag",
+       [](PointerRoutingTest& t) {
+         Image* outer = t.MakeDragView("Outer", t.canvas, {300, 300});
+         t.MakeDragView("Inner", outer->transform(), {100, 100});
+       },
+       {}, {"Inner.begin", "Inner.drag", "Inner.end"}},
+      {"a disabled handler is passed over",
+       [](PointerRoutingTest& t) {
+         Image* outer = t.MakeDragView("Outer", t.canvas, {300, 300});
+         Image* inner = t.MakeDragView("Inner", outer->transform(), {100, 100});
+         inner->sceneObject()->GetComponent<DragRecorder>()->SetEnabled(false);
+       },
+       {}, {"Outer.begin", "Outer.drag", "Outer.end"}},
+      {"a view that only lies behind the button gets nothing",
+       [](PointerRoutingTest& t) {
+         t.MakeDragView("Behind", t.canvas, {300, 300});
+         t.MakeButton("Button", t.canvas, {0, 0});
+       },
+       {"Button.down", "Button.up"}, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.build(*this);
+    Pointer(kCentre, true, false, true);
+    // Two moves, so that the pointer still moves after the drag has begun. The last point is
+    // outside the views and over the surface, which must see none of this.
+    Pointer(kCentre + Vec2{40, 0}, false, false, true);
+    Pointer(kElsewhere, false, false, true);
+    Pointer(kElsewhere, false, true, false);
+    EXPECT_EQ(Log(), c.pointer) << c.name;
+    EXPECT_EQ(DragLog(), c.drags) << c.name;
+    EXPECT_FALSE(area->IsHeldDown) << c.name;
+  }
+}
+
+TEST_F(PointerRoutingTest, AnElementThatDragsItselfKeepsItsPressUntilTheRelease) {
+  MakeDragView("Knob", canvas, {60, 60})->sceneObject()->AddComponent<Recorder>();
+  Pointer(kCentre, true, false, true);
+  Pointer(kCentre + Vec2{40, 0}, false, false, true);
+  Pointer(kElsewhere, false, false, true);
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"Knob.begin", "Knob.drag"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Knob.down"}));  // no early up
+  Pointer(kElsewhere, false, true, false);
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"Knob.begin", "Knob.drag", "Knob.end"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Knob.down", "Knob.up"}));
+  EXPECT_TRUE(g_drags.back().position == kElsewhere);
+}
+
+TEST_F(PointerRoutingTest, TheDragThresholdCountsFromThePressPoint) {
+  MakeButton("Button", MakeDragView("View", canvas, {300, 300})->transform(), {0, 0});
+  // Every move is 4 pixels, well below the threshold of 10, and only their sum passes it.
+  Pointer(kCentre, true, false, true);
+  Pointer(kCentre + Vec2{0, 4}, false, false, true);
+  Pointer(kCentre + Vec2{0, 8}, false, false, true);
+  EXPECT_TRUE(g_drags.empty());
+  Pointer(kCentre + Vec2{0, 12}, false, false, true);
+  ASSERT_FALSE(g_drags.empty());
+  EXPECT_EQ(DragLog().front(), "View.begin");
+  EXPECT_TRUE(g_drags.front().pressPosition == kCentre);
+  // Back where it started, over the button: still the same drag, and no click.
+  Pointer(kCentre, false, false, true);
+  Pointer(kCentre, false, true, false);
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"View.begin", "View.drag", "View.end"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Button.down", "Button.up"}));
+
+  // with a higher threshold the same 12 pixels are still a tap
+  g_log.clear();
+  g_drags.clear();
+  EventSystem& events = EventSystem::Get();
+  const float usual = events.dragThreshold;
+  events.dragThreshold = 40;
+  Pointer(kCentre, true, false, true);
+  Pointer(kCentre + Vec2{0, 12}, false, false, true);
+  Pointer(kCentre + Vec2{0, 12}, false, true, false);
+  events.dragThreshold = usual;  // shared by all tests
+  EXPECT_TRUE(g_drags.empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Button.down", "Button.up", "Button.click", "Button.onClick"}));
+}
+
+TEST_F(PointerRoutingTest, AViewDestroyedDuringItsDragEndsItQuietly) {
+  Image* view = MakeDragView("View", canvas, {300, 300});
+  MakeButton("Button", view->transform(), {0, 0});
+  Pointer(kCentre, true, false, true);
+  Pointer(kCentre + Vec2{40, 0}, false, false, true);
+  Pointer(kCentre + Vec2{80, 0}, false, false, true);
+  World::Get().DestroyImmediate(view->sceneObject());
+  Pointer(kElsewhere, false, false, true);
+  Pointer(kElsewhere, false, true, false);
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"View.begin", "View.drag"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Button.down", "Button.up"}));
+  EXPECT_FALSE(area->IsHeldDown);
+  g_log.clear();
+  Tap(kCentre);  // nothing is left over that could keep the next press from the surface
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Surface.down", "Surface.up", "Surface.click"}));
 }
 
 TEST_F(PointerRoutingTest, UIEventsOfAFrameComeBeforeTheFrameSteps) {
@@ -312,6 +483,19 @@
   // (false, true), so both checks depend on the order.
   EXPECT_EQ(reader->seen[1], std::make_pair(true, true)) << "went down this frame, and the area already held";
   EXPECT_EQ(reader->seen[2], std::make_pair(false, false));
+
+  // the same for a drag: three more frames press, move and release
+  area->sceneObject()->AddComponent<DragRecorder>();
+  Input::InjectPointer(kElsewhere, true);
+  World::Get().Frame(1.0f / 60);
+  Input::InjectPointer(kElsewhere + Vec2{60, 0}, true);
+  World::Get().Frame(1.0f / 60);
+  Input::InjectPointer(kElsewhere + Vec2{60, 0}, false);
+  World::Get().Frame(1.0f / 60);
+  ASSERT_EQ(reader->dragCalls.size(), 6u);
+  EXPECT_EQ(reader->dragCalls[3], 0u);
+  EXPECT_GT(reader->dragCalls[4], 0u) << "the drag began before the frame step";
+  EXPECT_GT(reader->dragCalls[5], reader->dragCalls[4]) << "and ended before it";
 }
 
 }  // namespace
